The track list at /mpost/hot.asp comes back whole and in no useful order, so a client that wants a short chart has to fetch every entry and sort it. Accept an optional `top` parameter on the list request that returns that many tracks, highest count first and in a repeatable order. Refuse a `top` that is not a positive number. Requests without `top` keep today's answer.

When a request to `Hot` has no `id`, the handler walks `hits_` from `constBegin` to `constEnd` and writes one `<hot>` element per entry. `hits_` is a `QHash`, so the entries follow the hash table's layout, which has nothing to do with the counts. The handler also reads nothing else from the request, so a client cannot ask for fewer entries. The counts needed for a chart are all there, but the client has to do the ranking.

I want `top=N` to switch on ranking, and its absence to leave the answer as it is. Sorting the list for everyone would be simpler, but it would change the order for existing clients for no stated reason. For the plain case I take `hits_.keys()`, which follows the same hash order as the iterator, so a single loop can write both forms and the XML stays identical in shape. Keeping a permanently sorted structure beside `hits_` would make every hit more expensive and add state to the class. Ranking on demand inside a local helper avoids both, at the price of a sort for each ranked request.

Ties need a rule. Many tracks will probably share a small count, and sorting on the count alone would leave their order, and even which of them make the cut, to the hash layout. I therefore order equal counts by id. Suppose the counters hold a = 3, b = 7 and c = 3. Today a request with `top=2` ignores the parameter and returns all three elements in hash order. With the change it returns b with 7 and then a with 3, and repeats that answer as long as the counters do not change.

For the bounds, `IntParam` returns its fallback when the text is not a number, so with a fallback of 0 both `top=abc` and `top=0` fail the `top < 1` test and get a 400 with a reason. A value too large for an `int` fails to parse and is refused in the same way. I set no upper limit of my own, because the plain list already returns everything: a `top` larger than the number of counted tracks simply gives them all, ranked. The check runs before the lock is taken, so a bad request never holds up the counters. When `id` is present the request is still a hit report, and `top` plays no part in it.

Ranking, cutting and writing all happen under `mutex_`, so the order always agrees with the counts printed beside it. The helper takes the hash by reference and must be called with that lock held, which its comment should say. A test should pin down descending counts, the tie broken by id, a `top` above the number of entries, an empty `<petrel>` when nothing has been counted, the 400 for `top=0` and `top=abc`, and that a request without `top` still lists every counted track.

@@ -71,6 +71,19 @@
   bool ok = false;
   const int v = FromStd(req.get_param_value(name)).toInt(&ok);
   return ok ? v : fallback;
+}
+
+// The ids with the most hits, the highest count first, at most `top` of them. Equal counts go by
+// id, so the same counters always give the same list. The caller holds the lock that guards hits.
+QList<QString> MostHit(const QHash<QString, int>& hits, int top) {
+  QList<QString> ids = hits.keys();
+  std::sort(ids.begin(), ids.end(), [&hits](const QString& a, const QString& b) {
+    const int countA = hits.value(a);
+    const int countB = hits.value(b);
+    return countA != countB ? countA > countB : a < b;
+  });
+  ids.resize(std::min<qsizetype>(ids.size(), top));
+  return ids;
 }
 
 QString ContentTypeOf(const QString& path) {
@@ -337,12 +350,19 @@
 
 void VireoService::Hot(const httplib::Request& req, httplib::Response& res) {
   if (!req.has_param("id")) {
+    // "top=10" asks for the ten tracks with the most hits, in that order. Without it every counted
+    // track is listed, in no particular order.
+    const bool ranked = req.has_param("top");
+    const int top = IntParam(req, "top", 0);
+    if (ranked && top < 1)
+      return Fail(res, 400, QStringLiteral("top must be a number, 1 or more"));
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<petrel>\n";
     // The lock is held while the whole list is built, so the counts form one consistent snapshot.
     std::lock_guard lock(mutex_);
-    for (auto it = hits_.constBegin(); it != hits_.constEnd(); ++it)
-      x += "  <hot id=\"" + it.key().toHtmlEscaped().toUtf8() + "\" count=\"" +
-           QByteArray::number(it.value()) + "\"/>\n";
+    const QList<QString> ids = ranked ? MostHit(hits_, top) : hits_.keys();
+    for (const QString& id : ids)
+      x += "  <hot id=\"" + id.toHtmlEscaped().toUtf8() + "\" count=\"" +
+           QByteArray::number(hits_.value(id)) + "\"/>\n";
     x += "</petrel>\n";
     return res.set_content(ToStd(x), kXml);
   }
